Dialling a WebSocket address fails when the server answers the opening handshake with an HTTP redirect, even though the answer says where the endpoint now lives. Dial should follow redirects (301, 302, 303, 307 and 308 with a Location), whether the Location is absolute or relative, and treat an http target as ws. A chain of more than five redirects should fail with a clear error. The dial hook must be asked about every address contacted, and the context and dial_timeout must cover the whole dial, not each hop. Dials that meet no redirect should behave as they do now.

Today dial makes exactly one request. It parses the address, asks the dial hook, sends the upgrade request through runUnder, and hands the response to checkResponse. Nothing between runUnder and checkResponse looks at a Location header, so a redirect is treated like any other answer that is not an upgrade. checkResponse builds errors that start with "websocket: bad handshake:", and a 302 probably ends up there with its status in the text. The caller learns that the handshake failed, although the server named the address that would have worked.

That matters for a client whose addresses come from elsewhere. The browser client passes Dial a URL and a context, and a browser service behind a front end may well move a session to another port or path. A caller cannot work around this by itself, because the error carries no Location. Following the redirect belongs in this file, since it is the only place that holds the response headers.

The natural shape is a loop in dial, where each turn handles one address. Each turn needs a fresh DialState, because the request, the buffer, the parser and the step all describe a single exchange, and the parser cannot be used for a second response. Declaring DialState inside the loop body also closes the old socket before the next connection starts. The comment on DialState says it is the state of one dial, which stops being true, so it has to say one request instead.

I considered following redirects inside the connectAndHandshake coroutine, which would keep one io_context for the whole dial. I reject that because the dial hook and address parsing would then move into the coroutine, and the socket and parser would have to be reset by hand. A loop around the existing steps reuses them as they are, and each turn starts with the same checks as a first dial.

The part of dial that prepares and sends the request moves into its own function, requestUpgrade. It checks the context, asks os::CheckDial about the endpoint's address, fills in the headers and calls runUnder. Keeping the hook call there is deliberate: a redirect to another host is another outgoing connection, so the hook must be asked about that host too. Its refusal keeps the existing form, "dial tcp" followed by the address and the refusal, and now names the address that was refused.

The time limit needs care. runUnder currently computes its deadline from Clock::now() plus limit inside the watcher thread. If I called it once per hop unchanged, a dial_timeout of two seconds would become two seconds per hop, and up to six requests could take nearly twelve. The header describes dial_timeout as the time that the dial may take, so the deadline has to be computed once, before the loop, and passed in. runUnder still takes the limit as well, because its "no answer within" text reports the configured limit.

A deadline that has already passed when a later hop begins needs no special case. WaitAny returns at once with kDeadline, the watcher posts its stop, and the error names the step reached. When dial_timeout is zero or negative, the deadline is nullopt, exactly as the present condition gives. Cancellation is simpler still: every request waits on the same ctx.Done(), and requestUpgrade looks at ctx.Err() before each connection.

Which statuses count is a small decision. The codes 301, 302, 303, 307 and 308 differ only in whether the method and body are preserved, and this request is a GET with an empty body, so they all mean the same here. A redirect status without a Location gives no address to try. isRedirect therefore returns false for it, and the response goes on to checkResponse just as it does today.

The Location can be an absolute URL or a reference relative to the address that answered. Boost.URL, which already parses addresses here, also resolves references, so I use parse_uri_reference and its resolve function rather than joining strings. I call resolve without a namespace and let argument-dependent lookup find it. Suppose the current address has the path "/a" and the server answers 302 with Location "/b". Today the dial fails with a bad handshake error. With the loop, the reference resolves to the same host and port with the path "/b", and the next request asks for that.

Servers usually redirect in terms of http, because the handshake is an HTTP request. If the Location has the scheme http and port 9333, say, parseAddress would reject it, since it accepts only ws. Both schemes mean plain TCP with the same default port, so redirectAddress changes http to ws and keeps the rest of the resolved URL. Secure schemes are left alone, and parseAddress then refuses them, which is right for a client that speaks only plain TCP.

Such a refusal would be puzzling on its own, because it quotes an address that the caller never passed. For an address that came from a redirect I therefore wrap the parse error with "websocket: redirected". The caller's own bad address keeps its present text. A Location that is not a valid reference at all gets its own message, quoting the value the server sent.

A server can also redirect to itself for ever, and without a dial_timeout or a context deadline nothing else would stop the dial. I cap the chain at five. The counter is compared before it is incremented, so five redirects are followed and the sixth redirect answer fails with "websocket: bad handshake: more than 5 redirects". A count is enough; remembering visited addresses would add state without catching anything that the cap misses.

Each request gets a new Sec-WebSocket-Key, generated in the loop and passed both to requestUpgrade and to checkResponse. The accept value is thus compared with the key of the request that was actually answered. Only the final response decides the compression agreement, and takeOver receives the DialState of that last hop, so bytes read past its response reach the right connection.

Tests should pin down a relative Location and an absolute http one that both end in a working connection, and a redirect without a Location that still fails as a bad handshake. Others should cover a server that always redirects and yields the limit error after six requests, and a redirect to a secure scheme whose error mentions the redirect. A further test should send the dial from a responsive server to a silent one with a short dial_timeout and expect the usual "no answer within" text. For a dial without a redirect, the loop body runs once, in the same order of parsing, context check, hook and request as now.

@@ -15,6 +15,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url.hpp>
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -43,6 +44,8 @@
     "permessage-deflate; server_no_context_takeover; client_no_context_takeover";
 // A refusal may come with a body; more than this is not read.
 constexpr uint64_t kMaxResponseBody = 64 << 10;
+// A dial follows this many redirects; one more fails it, as servers may redirect in a circle.
+constexpr int kMaxRedirects = 5;
 
 struct Endpoint {
   std::string host;       // for name resolution, without brackets
@@ -103,7 +106,8 @@
 // The steps of a dial, for its errors.
 enum class Step { kLookup, kConnect, kHandshake };
 
-// The state of one dial. Used on the thread that runs io, which is the dialling thread.
+// The state of one request of a dial; each redirect that the dial follows takes a new one. Used
+// on the thread that runs io, which is the dialling thread.
 struct DialState {
   asio::io_context io;
   tcp::resolver resolver{io};
@@ -149,17 +153,17 @@
   co_return Error();
 }
 
-// Runs the dial's steps; when ctx ends first, stops them and returns ctx's error, and when the
-// time limit (if any) passes first, stops them and says which step got no answer.
-Error runUnder(const Context& ctx, Clock::duration limit, DialState& d, const Endpoint& e) {
+// Runs the steps of one request; when ctx ends first, stops them and returns ctx's error, and
+// when the deadline (if any) passes first, stops them and says which step got no answer within
+// limit, the time that the whole dial was given.
+Error runUnder(const Context& ctx, Clock::duration limit, Deadline deadline, DialState& d,
+               const Endpoint& e) {
   Error result;
   asio::co_spawn(d.io, connectAndHandshake(d, e), [&result](std::exception_ptr ex, Error err) {
     result = ex ? Error::New("websocket: dial failed") : err;
   });
   Signal finished;
   std::jthread watcher(platform::Guarded([&] {
-    const Deadline deadline =
-        limit > Clock::duration::zero() ? Deadline(Clock::now() + limit) : std::nullopt;
     const platform::WaitResult fired = WaitAny({&ctx.Done(), &finished}, deadline);
     if (fired.Signalled(finished)) return;
     const bool cancelled = fired.Signalled(ctx.Done());
@@ -177,6 +181,42 @@
   return d.stopped ? *d.stopped : result;
 }
 
+// Whether the response sends the dial to another address. The statuses differ only in what
+// becomes of the method and the body, and the request is a GET without a body. A redirect that
+// names no address is a refusal like any other.
+bool isRedirect(const http::response<http::string_body>& res) {
+  switch (res.result()) {
+    case http::status::moved_permanently:
+    case http::status::found:
+    case http::status::see_other:
+    case http::status::temporary_redirect:
+    case http::status::permanent_redirect:
+      return !res[http::field::location].empty();
+    default:
+      return false;
+  }
+}
+
+// The address that location, from a redirect given by the server at from, stands for. It may be
+// relative to from. REQUIRES: parseAddress accepts from.
+Result<std::string> redirectAddress(std::string_view from, std::string_view location) {
+  auto bad = [location](std::string_view why) {
+    return Error::New(Sprintf("websocket: bad redirect to %q: %s", location, why));
+  };
+  auto base = boost::urls::parse_uri(from);
+  if (!base) return bad(base.error().message());
+  auto reference = boost::urls::parse_uri_reference(location);
+  if (!reference) return bad(reference.error().message());
+  boost::urls::url resolved;
+  auto done = resolve(*base, *reference, resolved);
+  if (!done) return bad(done.error().message());
+  // The handshake is an HTTP request, so servers name its new address as an http one, too.
+  if (resolved.scheme_id() == boost::urls::scheme::http) {
+    resolved.set_scheme_id(boost::urls::scheme::ws);
+  }
+  return std::string(resolved.buffer());
+}
+
 Result<internal::Agreement> checkResponse(const http::response<http::string_body>& res,
                                           std::string_view key, bool offered) {
   auto bad = [](std::string_view why) {
@@ -209,30 +249,58 @@
   return internal::NewConn(fd, beast::buffers_to_string(d.buffer.data()), agreed, options);
 }
 
+// Connects to e, once the dial hook allows it, and asks for the upgrade; without an error, the
+// server's response is in d.parser.
+Error requestUpgrade(const Context& ctx, const Endpoint& e, std::string_view key,
+                     const Options& options, Deadline deadline, DialState& d) {
+  if (Error err = ctx.Err()) return err;
+  if (Error err = os::CheckDial("tcp", e.address)) {
+    return err.Wrap(Sprintf("dial tcp %s", e.address));
+  }
+  d.request = {http::verb::get, e.target, 11};
+  d.request.set(http::field::host, e.authority);
+  d.request.set(http::field::upgrade, "websocket");
+  d.request.set(http::field::connection, "Upgrade");
+  d.request.set(http::field::sec_websocket_key, key);
+  d.request.set(http::field::sec_websocket_version, "13");
+  if (options.compression) d.request.set(http::field::sec_websocket_extensions, kExtensionOffer);
+  return runUnder(ctx, options.dial_timeout, deadline, d, e);
+}
+
 Result<std::unique_ptr<MessageConn>> dial(const Context& ctx, std::string_view url,
                                           const Options& options) {
-  Result<Endpoint> endpoint = parseAddress(url);
-  if (!endpoint.ok()) return endpoint.error();
-  if (Error err = ctx.Err()) return err;
-  if (Error err = os::CheckDial("tcp", endpoint->address)) {
-    return err.Wrap(Sprintf("dial tcp %s", endpoint->address));
-  }
-  hybi13::sec_ws_key_type key;
-  hybi13::make_sec_ws_key(key);
-  const std::string_view key_text(key.data(), key.size());
-
-  DialState d;
-  d.request = {http::verb::get, endpoint->target, 11};
-  d.request.set(http::field::host, endpoint->authority);
-  d.request.set(http::field::upgrade, "websocket");
-  d.request.set(http::field::connection, "Upgrade");
-  d.request.set(http::field::sec_websocket_key, key_text);
-  d.request.set(http::field::sec_websocket_version, "13");
-  if (options.compression) d.request.set(http::field::sec_websocket_extensions, kExtensionOffer);
-  if (Error err = runUnder(ctx, options.dial_timeout, d, *endpoint)) return err;
-  Result<internal::Agreement> agreed = checkResponse(d.parser.get(), key_text, options.compression);
-  if (!agreed.ok()) return agreed.error();
-  return takeOver(d, *agreed, options);
+  // One deadline for the whole dial: a redirect does not start the time again.
+  const Deadline deadline = options.dial_timeout > Clock::duration::zero()
+                                ? Deadline(Clock::now() + options.dial_timeout)
+                                : std::nullopt;
+  std::string address(url);
+  for (int redirects = 0;; ++redirects) {
+    Result<Endpoint> endpoint = parseAddress(address);
+    if (!endpoint.ok()) {
+      const Error err = endpoint.error();
+      return redirects == 0 ? err : err.Wrap("websocket: redirected");
+    }
+    hybi13::sec_ws_key_type key;
+    hybi13::make_sec_ws_key(key);
+    const std::string_view key_text(key.data(), key.size());
+
+    DialState d;
+    if (Error err = requestUpgrade(ctx, *endpoint, key_text, options, deadline, d)) return err;
+    const http::response<http::string_body>& response = d.parser.get();
+    if (isRedirect(response)) {
+      if (redirects == kMaxRedirects) {
+        return Error::New(
+            Sprintf("websocket: bad handshake: more than %d redirects", kMaxRedirects));
+      }
+      Result<std::string> next = redirectAddress(address, response[http::field::location]);
+      if (!next.ok()) return next.error();
+      address = *next;
+      continue;
+    }
+    Result<internal::Agreement> agreed = checkResponse(response, key_text, options.compression);
+    if (!agreed.ok()) return agreed.error();
+    return takeOver(d, *agreed, options);
+  }
 }
 
 }  // namespace
